The timeline in a population run's report gets a point only at regular frame intervals, so whatever happens after the last regular point is missing from it. A run that ends before the first interval gets no timeline at all. The timeline should reach the end of the last round, so that its call counts account for the calls made up to then, without duplicating a point when the run ends on an interval.

`FrameAll` calls `NoteTimeline` only when `frame_ % kTimelineFrames == 0`. `NoteTimeline` stores the calls made since the previous point and then sets `callsNoted_`, so calls made after the last regular point never reach `timeline_`. The drain makes this likely to matter: its length depends on when the devices fall quiet, so the final frame rarely lands on a multiple, and that is the stretch in which every player signs in and collects. `Run` already allows for an ending between two points, but only for the resource figures, which it reads once more into `atPeak`.

Two examples show the gap. Suppose the drain ends 200 frames after the second regular point, with `callsNoted_` at 90 and a call total of 120. At present the timeline has two points whose calls add up to 90, and the last 30 calls are absent. With a closing point there are three, the third holds 30, and the sum is 120. If instead the drain ends before frame `kTimelineFrames`, the timeline is empty today, whereas afterwards it has one point holding all the calls so far.

The natural moment for the closing point is where `Run` takes its last resource reading, because the devices are still running there. After the loop that calls `Quit`, the counts of running and signed-in players would be zero. The condition has to be the opposite of the one in `FrameAll`: on an exact multiple, the last frame has already noted its point, and a second one would repeat the same moment with zero calls. Shortening the interval would only make the missing stretch smaller, at the cost of more points in every run.

Both places would then note a point and update the same three maxima, so I move the resource reading into `NoteTimeline`. `FrameAll` and `Run` each become a single conditional call, and a point can no longer be noted without its reading. `peakRssBytes` is currently assigned only in `Run`, so it has to move as well; assigning it at each point leaves the latest reading in place. When the drain ends on a multiple, the reading from that last frame replaces the separate one in `Run`, and since no frame runs in between, the figures should be practically the same. The comment above `FrameAll` about separate maxima moves with the code it describes.

The visible difference is one more timeline point in most reports, and it usually covers a shorter stretch than the others. Its call count is therefore not directly comparable with a full interval, and I still have to check that the report page does not label each point as a fixed span. A test should run a population briefly enough to end before the first interval and expect exactly one point. A longer run should show strictly increasing times, which also rules out a duplicate at the end, and a last time equal to the reported simulated seconds, give or take rounding.

@@ -583,23 +583,23 @@
   timeline_.signedIn.push_back(signedIn);
   timeline_.calls.push_back(calls - callsNoted_);
   callsNoted_ = calls;
+  // Every point comes with a reading of the resources. Three of the figures keep their own
+  // maximum, so they may come from different moments; peakRssBytes is the latest reading's.
+  const auto now = ReadProcessResources();
+  peak_.rssBytes = std::max(peak_.rssBytes, now.rssBytes);
+  peak_.fileDescriptors = std::max(peak_.fileDescriptors, now.fileDescriptors);
+  peak_.sockets = std::max(peak_.sockets, now.sockets);
+  peak_.peakRssBytes = now.peakRssBytes;
 }
 
 // Advances every running device by one frame and notes new requests before the counter moves.
-// Resources are read only at timeline points, so short peaks between two readings go unseen, and
-// since each figure keeps its own maximum, the three may come from different moments.
+// Resources are read only at timeline points, so short peaks between two readings go unseen.
 void PopulationRun::FrameAll() {
   for (auto& p : players_)
     if (p.device->running()) p.device->Frame(kFrameSeconds);
   NoteNewRequests();
   ++frame_;
-  if (frame_ % kTimelineFrames == 0) {
-    NoteTimeline();
-    const auto now = ReadProcessResources();
-    peak_.rssBytes = std::max(peak_.rssBytes, now.rssBytes);
-    peak_.fileDescriptors = std::max(peak_.fileDescriptors, now.fileDescriptors);
-    peak_.sockets = std::max(peak_.sockets, now.sockets);
-  }
+  if (frame_ % kTimelineFrames == 0) NoteTimeline();
 }
 
 // Runs frames until no device has been busy for kQuietFrames in a row; a single busy device starts
@@ -738,13 +738,10 @@
   }
   ActivePhase();
   Drain();
-  // One last reading while the devices still run, since the active phase and drain may have ended
-  // between two timeline points.
-  const auto atPeak = ReadProcessResources();
-  peak_.rssBytes = std::max(peak_.rssBytes, atPeak.rssBytes);
-  peak_.fileDescriptors = std::max(peak_.fileDescriptors, atPeak.fileDescriptors);
-  peak_.sockets = std::max(peak_.sockets, atPeak.sockets);
-  peak_.peakRssBytes = atPeak.peakRssBytes;
+  // A closing point while the devices still run, since the drain may have ended between two
+  // regular timeline points. It covers only the frames since the last of them. When the drain
+  // ended on a regular point, FrameAll has just noted it and a second one would repeat it.
+  if (frame_ % kTimelineFrames != 0) NoteTimeline();
 
   std::vector<DeviceAtEnd> devices;
   for (auto& p : players_) {
